When a copy of an encrypted base is opened for checking, the code that wipes the key is written twice, once for success and once for failure, around a catch that only rethrows. State the wipe once, so the two paths cannot drift apart. Behaviour stays the same.

When `cle` holds a value, `entiere` opens the copy with `bd::connexion_chiffree` inside a nested `try`. If that call throws, the `catch (...)` calls `OPENSSL_cleanse` on the key and rethrows. If it succeeds, an identical `OPENSSL_cleanse` call follows the `try`. The handler decides nothing about the error and exists only to repeat the cleanup. Anyone who changes one call has to remember the other, and the one line that matters, the opening itself, sits in the middle of all this.

Cleanup that must happen however a block is left belongs in a destructor. I add a small class, `Effacement`, to the anonymous namespace. It keeps a reference to the string and wipes it when it is destroyed. Copying is deleted so that one object answers for one wipe. I could instead replace the whole `if`/`else` with a single call to `bd::connexion`, which takes an optional key. However, the header describes `Connexion::ouvrir` as distinct from that ordinary way of opening, so the plain branch might then behave differently. I leave that branch as it is.

The position of the guard matters. I declare it inside the `if (cle)` block, before the opening, so the key is wiped at the end of that block, before any code after the `if`/`else` runs. That is the same point as today. Declared next to `cle`, it would leave the key in memory for longer. `cle` is declared outside the block, so it outlives the guard and the reference stays valid.

Take a key of 64 hexadecimal digits. If the opening succeeds, the present code wipes 64 characters after the `try`, and the new code wipes the same 64 as the block ends. If `bd::connexion_chiffree` throws, the present code wipes them in the handler and rethrows, while the new code wipes them during unwinding and the same exception carries on outwards. Without a key, neither version wipes anything. A test can hardly observe the wiped buffer, so what is worth pinning down is the outcome for an encrypted base: a sound copy is accepted, and one that its key does not open is probably still treated as not whole.

@@ -33,6 +33,18 @@
     return conn.valeur("SELECT valeur FROM config WHERE cle=?", {std::string(CLE_MARQUE)}).texte_opt();
 }
 
+// Wipes the text it was given when its scope ends, by an exception too.
+class Effacement {
+public:
+    explicit Effacement(std::string& texte) : texte_(texte) {}
+    ~Effacement() { OPENSSL_cleanse(texte_.data(), texte_.size()); }
+    Effacement(const Effacement&) = delete;
+    Effacement& operator=(const Effacement&) = delete;
+
+private:
+    std::string& texte_;
+};
+
 // Opened read-only as the base is (with its key), whole, and of `version`.
 bool entiere(bd::Connexion& conn, const fs::path& copie, int version) {
     std::error_code ec;
@@ -41,13 +53,8 @@
         std::optional<std::string> cle = conn.cle_hex();
         std::optional<bd::Connexion> c;
         if (cle) {
-            try {
-                c.emplace(bd::connexion_chiffree(copie, *cle, true));
-            } catch (...) {
-                OPENSSL_cleanse(cle->data(), cle->size());
-                throw;
-            }
-            OPENSSL_cleanse(cle->data(), cle->size());
+            const Effacement effacement(*cle);
+            c.emplace(bd::connexion_chiffree(copie, *cle, true));
         } else {
             c.emplace(bd::Connexion::ouvrir(copie, true));
         }
